Setting a range or signed range property to a value outside its advertised minimum and maximum gets past value checking today, although enum properties already refuse values they do not list. Such a set should fail with EINVAL, so that a client sending a bad value finds out in the simulator.

The value check before a set is conditional on isEnum(*prop), so it covers only properties flagged DRM_MODE_PROP_ENUM or DRM_MODE_PROP_BITMASK. The comment above it says outright that other properties are not checked against their values. Range properties do have something to check: their values vector holds a minimum and a maximum. With bounds 0 and 100, setting 250 passes the check today and execution continues to the DPMS comparison. It should return -EINVAL, while 0, 100 and anything between them should still pass.

I put the decision in one helper, valueAllowed, placed next to isEnum, and let the setter ask a single question. Adding more conditions to the existing if would mix three different comparisons in one expression. Enum and bitmask properties keep the same std::find lookup over their value list, so their results do not change, and the errno for a refused value remains -EINVAL.

Signed ranges need their own comparison because values are stored as uint64_t. Take bounds -10 and 10 and a value of -5. As unsigned numbers, -5 is far above 10, so a plain comparison would wrongly refuse it. Casting the value and both bounds to int64_t accepts -5 and refuses -11. The type test also differs: DRM_MODE_PROP_RANGE is a single flag bit, but DRM_MODE_PROP_SIGNED_RANGE is a code within the DRM_MODE_PROP_EXTENDED_TYPE mask, so it has to be compared after masking. A range property with fewer than two values has no usable bounds, so I accept any value for it, as happens now, and avoid reading past the vector.

Tests should pin down both bounds, one value beyond each bound, and a negative value for a signed range. The device's mutable properties probably do not include a range today, so such a test would likely have to supply its own property. An existing DPMS set with a listed value should still return 0.

@@ -17,6 +17,24 @@
 bool isEnum(const Property &p)
 {
     return p.flags & (DRM_MODE_PROP_ENUM | DRM_MODE_PROP_BITMASK);
+}
+
+// Whether VALUE may be set: enum and bitmask properties take what their value list holds, range
+// and signed range ones what lies from their first value to their second. Others take anything.
+bool valueAllowed(const Property &p, uint64_t value)
+{
+    const auto &v = p.values;
+    if (isEnum(p))
+        return std::find(v.begin(), v.end(), value) != v.end();
+    if (v.size() < 2)
+        return true;
+    if (p.flags & DRM_MODE_PROP_RANGE)
+        return value >= v[0] && value <= v[1];
+    if ((p.flags & DRM_MODE_PROP_EXTENDED_TYPE) == DRM_MODE_PROP_SIGNED_RANGE) {
+        const auto n = static_cast<int64_t>(value);
+        return n >= static_cast<int64_t>(v[0]) && n <= static_cast<int64_t>(v[1]);
+    }
+    return true;
 }
 
 int putEnums(drm_mode_get_property &r, const Property &p)
@@ -69,9 +87,7 @@
     const Property *prop = d.findProperty(propId);
     if (!carried || !prop || (prop->flags & DRM_MODE_PROP_IMMUTABLE))
         return -EINVAL;
-    // Non-enum properties are not checked against their values.
-    if (isEnum(*prop) &&
-        std::find(prop->values.begin(), prop->values.end(), value) == prop->values.end())
+    if (!valueAllowed(*prop, value))
         return -EINVAL;
     if (propId == d.propertyIds.dpms)
         setDpms(d, *d.findConnector(objId), value);
